A trait bound that carries a `const` or `async` modifier is refused today. Inputs such as `T: const Tr`, `T: ~const Tr`, `T: [const] Tr`, `F: async Fn(u8)` and `F: for<'a> async Fn(&'a T)` fail to parse, so a derive cannot be used on a type that declares them.

These modifiers should be accepted wherever bounds are read, with `for<...>` on either side of them. If no trait follows a modifier, the error should say what is expected at that point. Bounds that already parse must keep their meaning, and `?` still takes no modifier.

A bound is recognised in two steps. `can_begin_bound` looks at the next token and says whether a bound starts there, and `parse_bound` then reads it. `can_begin_bound` accepts a lifetime, `?`, `::`, a parenthesized or invisible group, `for`, `use`, and whatever `is_path_ident` accepts. By its contract `is_path_ident` refuses keywords apart from `self`, `Self`, `super` and `crate`, so `const` and `async` do not qualify. Neither `~` nor a bracket group is in the list either.

The result depends on how `parse_bounds` is called. When the bounds are optional, `T: const Tr` gives an empty bound list and success, with the cursor still at `const`. The error then comes from whatever reads next, which for a parameter list is probably a complaint about a missing `,` or `>`. When at least one bound is required, as the type parser asks with `parse_bounds(c, true)`, the same tokens reach `expected_bound` and the user reads "expected trait bound" in front of something that is one.

The binder form fails differently. For `for<'a> async Fn(&'a T)`, `can_begin_bound` is satisfied by `for`, `parse_bound` reads the binder and sets `prefixed`, and `parse_path` is then called at `async`. Since `async` is a keyword, `parse_path` has no path to read there. Teaching `can_begin_bound` about the keywords is therefore not enough, because the reader also has to accept a modifier after the binder.

The modifiers come in two independent parts. The constness is `const`, `~const` or `[const]`, and `async` may follow it. In trees, `const` is one, `~const` is two, and `[const]` is one, because its brackets form a single group. I want one function that knows these spellings and returns the number of trees, with 0 for none. `can_begin_bound` and the reader can then share it and cannot drift apart.

The bracket spelling needs care, since a bracket group can hold anything. It counts only when `const` is the whole content: `[]`, `[u8]` and `[const A]` all give 0. They therefore begin no bound, exactly as now. `Cursor::inside` gives a cursor over the group without moving the outer one, so the test consumes nothing.

The obvious alternative is to make `is_path_ident` accept `const` and `async`. That would be wrong, because its header describes it as the test for an identifier that may start a path, and the path parser probably relies on it as well. `const` would then turn into a path segment instead of a modifier in front of one. Keeping the knowledge in the bound reader leaves paths as they are.

I also prefer to gather everything before the path in one helper instead of adding more branches to `parse_bound`. The comment above `parse_bound` says that every level of `dyn Fn(..)` nesting pays for its frame, and the depth cap is chosen from measured stack use at -O0. Each further `FB_TRY` there is likely to add another `Status` temporary to the frame. If a noinline `parse_bound_prefix` reads `?`, the binder and the modifiers, it has returned before `parse_path` recurses. `parse_bound` then keeps two `FB_TRY` uses after the `use` case, as it has now, and loses the `prefixed` local.

That also lets the general check move in front of the prefix. Today `prefixed` exists to skip `can_begin_bound` once `?` or `for<...>` has been consumed. If the check runs before anything is consumed, both of those starts pass it anyway, so the flag is unnecessary. Anything that fails the check still goes to `expected_bound` with the cursor where it was.

For order I accept the constness before `async`, and one `for<...>` either before both or after both. So `for<'a> async Fn(&'a T)` and `async for<'a> Fn(&'a T)` both parse. The derive only needs to find where the bound ends, and the compiler judges the declaration itself, so being strict about the side of the binder would gain little. A second binder is not read: in `for<'a> const for<'b> Tr` the second `for` is an error.

`?` stays apart. After it only a binder may follow, as now, so `?const Tr` still leaves the cursor at `const` and fails in `parse_path`. In the other direction, `const ?Tr` fails after the `const`, because `?` cannot start a trait path. A plain `for<'a> Tr` returns from the helper right after the binder, and `parse_path` reports any fault that follows, as before.

Once a modifier has been read, a trait has to follow, and the error can be precise about it. For `const >` the message lists `async`, `for` and a trait path. After `async` the list no longer offers `async`, and after a binder it no longer offers `for`. An `async` that comes after a later binder, as in `const for<'a> async Fn()`, is not offered either, because the reader does not take it there. An invisible group is passed on to `parse_path`, just as it is after `?`.

Two inputs show the difference. With `[const] Tr + Send`, `can_begin_bound` is false now and an optional list ends empty at the bracket group. Afterwards the count is 1, the group is skipped, `Tr` is read as the path, and the loop goes on to `Send`. With `for<'a> async Fn(&'a T)` the failure at `async` disappears: the binder is read, the constness count is 0, `async` is consumed, and the path is `Fn(&'a T)`.

One change to failing input is worth knowing. `parse_bounds` treats a trailing `+` as the end of the list when nothing after it can begin a bound, and `const` now can. `A + const >` therefore fails inside the bound instead of stopping quietly before `const`. Likewise, a parameter list with a forgotten comma, such as `T: A + const N: u8`, takes `N` for a trait, so the error moves from `const` to the `:` after `N`. Both inputs were invalid before, so no accepted input is lost, and I want the comment in `parse_bounds` to mention it.

Tests should check that each of the three constness spellings parses alone and together with `async`, and that the range of the bounds covers the modifier tokens. They should cover a binder on each side, a modified bound after `+`, and one in a `dyn` type. On the refusing side they should pin `?const Tr`, `const const Tr`, `async const Tr`, `[const A] Tr` and a modifier at the end of the input. `?Tr`, `?for<'a> Tr<'a>` and `A +` should be there too, to show that the old forms still parse.

@@ -65,13 +65,42 @@
   return ok_status();
 }
 
+namespace {
+
+// The constness written before a trait, counted in trees: 1 for `const` and for `[const]`, whose
+// brackets make one group, 2 for `~const`, and 0 when there is none.
+int constness_trees(const Cursor& c) {
+  if (c.peek_ident("const")) return 1;
+  if (c.peek_punct('~') && c.peek_ident("const", 1)) return 2;
+  if (!c.peek_group(Delim::Bracket)) return 0;
+  // The keyword has to fill the brackets: `[]` and `[const A]` are not modifiers.
+  Cursor in = Cursor::inside(*c.peek());
+  return in.eat_ident("const") && in.eof() ? 1 : 0;
+}
+
+// `const`, `~const`, `[const]` or `async` in front of a trait.
+bool peek_trait_modifier(const Cursor& c) {
+  return constness_trees(c) != 0 || c.peek_ident("async");
+}
+
+// Whether the path of a trait can start here. An invisible group is left for parse_path to judge,
+// as it is after `?`.
+bool can_begin_trait_path(const Cursor& c) {
+  const Token* t = c.peek();
+  if (!t) return false;
+  return peek_path_sep(c) || t->is_group(Delim::None) || is_path_ident(*t);
+}
+
+}  // namespace
+
 bool can_begin_bound(const Cursor& c) {
   const Token* t = c.peek();
   if (!t) return false;
   if (c.peek_lifetime() || t->is_punct('?') || peek_path_sep(c)) return true;
   if (t->is_group(Delim::Paren) || t->is_group(Delim::None)) return true;
   if (t->is_ident("for") || t->is_ident("use")) return true;
-  return is_path_ident(*t);
+  // The modifiers are keywords or punctuation, which is_path_ident refuses.
+  return is_path_ident(*t) || peek_trait_modifier(c);
 }
 
 namespace {
@@ -116,6 +145,34 @@
   return in.expect_end();
 }
 
+// After a modifier: names what could still have come before the path, and the path.
+FB_NOINLINE Error expected_trait_path(const Cursor& c, bool async_allowed, bool binder_allowed) {
+  Lookahead1 l(c);
+  if (async_allowed) l.peek_keyword("async");
+  if (binder_allowed) l.peek_keyword("for");
+  l.peek(false, "trait path");
+  return l.error();
+}
+
+// What comes before the path of a trait bound, all of it optional: `?` and a `for<...>`, or the
+// constness and then `async`, with one `for<...>` on either side of the two.
+FB_NOINLINE Status parse_bound_prefix(Cursor& c) {
+  const bool relaxed = c.eat_punct('?');
+  const bool binder = c.peek_ident("for");
+  if (binder) FB_TRY(parse_bound_lifetimes(c));
+  // `?` takes no modifier: `?const A` is left at the `const`, where parse_path reports the failure.
+  // It also reports a missing path after a lone `?` or `for<...>`.
+  if (relaxed || !peek_trait_modifier(c)) return ok_status();
+  const int trees = constness_trees(c);
+  for (int i = 0; i < trees; ++i) c.next();
+  const bool is_async = c.eat_ident("async");
+  // A second binder is not read, so it fails the check for a path below.
+  const bool late_binder = !binder && c.peek_ident("for");
+  if (late_binder) FB_TRY(parse_bound_lifetimes(c));
+  if (can_begin_trait_path(c)) return ok_status();
+  return expected_trait_path(c, !is_async && !late_binder, !binder && !late_binder);
+}
+
 FB_NOINLINE Error expected_bound(const Cursor& c) {
   Lookahead1 l(c);
   l.peek(false, "trait bound");
@@ -124,8 +181,8 @@
 
 }  // namespace
 
-// The grouped form and the error are kept out of this frame, which every
-// level of `dyn Fn(..)` nesting pays.
+// The grouped form, the prefix and the error are kept out of this frame,
+// which every level of `dyn Fn(..)` nesting pays.
 Status parse_bound(Cursor& c) {
   if (c.peek_lifetime()) {
     FB_TRY(parse_lifetime(c));
@@ -133,14 +190,10 @@
   }
   if (c.peek_group(Delim::Paren) || c.peek_group(Delim::None)) return parse_grouped_bound(c);
   if (c.eat_ident("use")) return parse_precise_capture(c);
-  // After `?` or `for<...>` a path has to follow, so `prefixed` skips the general check and
-  // parse_path reports the failure.
-  bool prefixed = c.eat_punct('?');
-  if (c.peek_ident("for")) {
-    FB_TRY(parse_bound_lifetimes(c));
-    prefixed = true;
-  }
-  if (!prefixed && !can_begin_bound(c)) return expected_bound(c);
+  // Checked before the prefix is read: `?`, `for` and the modifiers all begin a bound, and once
+  // one of them is consumed a path has to follow.
+  if (!can_begin_bound(c)) return expected_bound(c);
+  FB_TRY(parse_bound_prefix(c));
   FB_TRY(parse_path(c, PathStyle::Type));
   return ok_status();
 }
@@ -151,7 +204,7 @@
     FB_TRY(parse_bound(c));
     // With `allow_plus` false a following `+` is left for the caller. Otherwise it is consumed and
     // may end the list: in `A + >` the `>` cannot begin a bound, so reading stops before it with
-    // success.
+    // success. A modifier does begin a bound, so `A + const >` is an error at the `>`.
     if (!allow_plus || !c.peek_punct('+')) return ok_status();
     c.next();
     if (!can_begin_bound(c)) return ok_status();
